The sshfs share used by the evidence tests asks for a free port on 127.0.0.1 and then starts sshd on it. If another program takes that port in between, the share either gives up at once or takes the other program's listener for its own sshd. Either way there is no mounted share, although nothing is wrong with the machine. Setup should get past a lost port by itself, within a small number of tries, and should count sshd as up only when this sshd holds the port. When sshd still cannot start, the reason should read as it does now.

StartServer asks FreeLocalPort for a port, stores it in port_, writes it into sshd_config and only then starts sshd. FreeLocalPort promises a port that is free at the time of asking, and nothing reserves it afterwards. Any program on the machine can bind it before sshd does, including a second share being set up by a test that runs in parallel. The window is short, but its length depends on how busy the machine is.

The present code handles the loss of the port in two ways, and neither is good. In the simple case sshd fails to bind and exits, WaitForPort returns false, and StartServer fails for good with a reason that starts with "sshd did not start on 127.0.0.1:". Since whyNot() probably ends up in a skip message, the evidence this share exists to produce silently goes missing from that run.

The second case is less obvious. WaitForPort checks that something accepts connections on the port while the server process still runs. If another program is already listening there, the first probe can succeed before the new sshd has reached its own bind. StartServer then returns true for a server that is about to exit. The mount step goes on to talk to a stranger, and the reason it leaves probably blames sshfs instead of the port.

So a retry alone is not enough, because the second case never looks like a failure to StartServer. I need a check that ties the listening socket to this sshd. The material is already at hand: sshd runs with -e, so its messages go to the log, and at its default log level it writes "Server listening on 127.0.0.1 port N." once it listens. The configuration sets no LogLevel, so that line is present. No other program writes to this log, which makes the line proof of ownership where a successful connect is not.

I considered keeping WaitForPort and calling Running() on sshd_ right after it. That narrows the gap without closing it, because sshd may still be loading its keys at that moment and therefore still be alive. Retrying the server and the mount together would catch the mistake eventually, but only after sshfs has been sent to the wrong listener and has perhaps used up its own timeout. Reading the log answers the question directly, at the cost of relying on the wording of one sshd message.

The wait has three outcomes, and they deserve different answers. If the announcement appears, the server step is done. If the process exits, the port may have been lost, so another port is worth trying. If the process lives for 20 seconds without announcing anything, a new port is unlikely to help, and repeating that wait would make a hopeless setup very slow. I therefore want a small enum as the result, since a bool would merge the last two.

An exit does not prove that the port was the cause, because sshd also exits over a bad configuration. I could look for the bind error in the log, but that would tie the code to a second message just to save a few process starts. Those exits normally come quickly, so a limit of five attempts keeps the cost small. Once the limit is reached, the reason still carries the tail of the log, which names the real cause.

Only the port changes from one attempt to the next, so the keys and the configuration should be produced once, before the loop. For that I can take the Port line out of the file and pass the number with -p. The ListenAddress line names an address without a port, so sshd combines it with the port from the command line and still listens on 127.0.0.1 only. Rewriting the whole file in each round would also work, but it would bury the one varying value among settings that stay fixed.

Take 40001 as the port that FreeLocalPort returns, and suppose another program binds it first. Today the configuration says "Port 40001", and the result is either a failure for 127.0.0.1:40001 or a false success if that program answers the probe in time. With the loop, sshd is started with -p 40001, the announcement for 40001 never appears, and the wait reports an exit. The next round might get 40002, the log then says "Server listening on 127.0.0.1 port 40002.", and port_ holds 40002 for the mount step.

In the ordinary case, where 40001 stays free, the first round succeeds and port_ is 40001, just as today. The full stop at the end of the expected text matters as well: without it, a search for port 4000 would also match a line about port 40001. The check for a running process comes before each reading of the log, so a process already known to have ended is not reported as listening.

The failure texts stay the same. Port 0 still gives "no free port on 127.0.0.1", now in whichever round it happens, and a server that does not come up still gives the existing sentence with the last port tried and the tail of the log. Before another round I call Stop() on sshd_, so that nothing of the ended process is carried into the next Start. The destructor probably meets a server that has already exited in the same way, so that call should be harmless. The comment at the top of the file also has to mention the move to another port.

A test of this race would have to occupy the chosen port between FreeLocalPort and the bind, and the class offers no hook for that. What the existing evidence tests can pin down is that a share still mounts, and that it mounts again after Drop, since Remount depends on port_ being the port of the running sshd. Two shares alive in one test, each seeing only its own source(), would be a useful extra check that neither has settled on the other's server.

@@ -1,20 +1,56 @@
 /*
  * Serves a temporary directory through a private sshd and mounts it with sshfs, giving a test both
- * the mounted view and the directory behind it. The server step makes the keys, picks a port and
- * writes the configuration; the mount step relies on that key and port, so it must come second. A
- * failed step leaves its reason and no mounted state. Dropping kills only the client, and
- * remounting reuses the running server, its port and its keys.
+ * the mounted view and the directory behind it. The server step makes the keys, writes the
+ * configuration and starts sshd on a free port, moving to another when that one is taken first;
+ * the mount step relies on that key and port, so it must come second. A failed step leaves its
+ * reason and no mounted state. Dropping kills only the client, and remounting reuses the running
+ * server, its port and its keys.
  */
 #include "ssh_share.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "loop_volumes.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// How many ports sshd is tried on before the share gives up.
+constexpr int kPortAttempts = 5;
+
+// What became of a started sshd: it holds its port, it ended, or it runs without saying so.
+enum class ServerState { kListening, kExited, kSilent };
+
+// Waits up to `seconds` for `server` to write to `log` that it listens on 127.0.0.1:`port`.
+// Connecting would not settle it: a program that took the port first answers there as well.
+ServerState WaitUntilListening(const std::string& log, int port, ServerProcess& server,
+                               int seconds) {
+    const std::string announcement =
+        "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (server.Running()) {
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(announcement) != std::string::npos) {
+                return ServerState::kListening;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ServerState::kSilent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ServerState::kExited;
+}
+
+}  // namespace
 
 // Unlike the SMB share this takes no lock, because sshd listens on a port picked for this object.
 // An early return leaves `mounted_` false and the destructor with nothing started to stop.
@@ -59,17 +95,12 @@
     }
     // sshd refuses to start without its privilege separation directory.
     ::mkdir("/run/sshd", 0755);
-    port_ = FreeLocalPort();
-    if (port_ == 0) {
-        whyNot_ = "no free port on 127.0.0.1";
-        return false;
-    }
     const std::string config = setup_.PathOf("sshd_config");
     // Root may log in by key but not by password. StrictModes is off so that sshd does not refuse
     // authorized_keys over the ownership or modes of the directories above it, and internal-sftp
-    // needs no separate helper program.
-    std::ofstream(config) << "Port " << port_ << "\n"
-                          << "ListenAddress 127.0.0.1\n"
+    // needs no separate helper program. The port is not here but on sshd's command line, because
+    // it is the one thing that differs between attempts.
+    std::ofstream(config) << "ListenAddress 127.0.0.1\n"
                           << "HostKey " << hostKey << "\n"
                           << "PidFile none\n"
                           << "AuthorizedKeysFile " << setup_.PathOf("authorized_keys") << "\n"
@@ -80,14 +111,32 @@
                           << "StrictModes no\n"
                           << "Subsystem sftp internal-sftp\n";
     const std::string log = setup_.PathOf("sshd.log");
-    // -D keeps sshd the watched child instead of a detached daemon, and -e sends its messages to
-    // stderr, hence into the log quoted on failure.
-    if (!sshd_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", config}, log) ||
-        !WaitForPort(port_, sshd_, 20)) {
-        whyNot_ = "sshd did not start on 127.0.0.1:" + std::to_string(port_) + ": " + TailOf(log);
-        return false;
+    // A port that was free when asked for can be taken before sshd binds it, and sshd then exits.
+    // So an exit is answered with another port, while a server that hangs is not tried again.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLocalPort();
+        if (port_ == 0) {
+            whyNot_ = "no free port on 127.0.0.1";
+            return false;
+        }
+        // -D keeps sshd the watched child instead of a detached daemon, and -e sends its messages
+        // to stderr, hence into the log that is searched here and quoted on failure.
+        if (!sshd_.Start({"/usr/sbin/sshd", "-D", "-e", "-p", std::to_string(port_), "-f", config},
+                         log)) {
+            break;
+        }
+        const ServerState state = WaitUntilListening(log, port_, sshd_, 20);
+        if (state == ServerState::kListening) {
+            return true;
+        }
+        if (state == ServerState::kSilent) {
+            break;
+        }
+        // Nothing of the ended server is carried into the next start.
+        sshd_.Stop();
     }
-    return true;
+    whyNot_ = "sshd did not start on 127.0.0.1:" + std::to_string(port_) + ": " + TailOf(log);
+    return false;
 }
 
 bool SshShare::Mount() {
